The JustInvoke tests leave part of the callback contract unchecked. They check that a thrown int is swallowed, but not what the log says about it. They also don't cover logged failures from callbacks with arguments, logging when the caller gives no flag, or null function pointers. Please pin these behaviours, including the fallback form's handling of a thrown int and a null pointer, so a regression there is noticed.

The end of the void-callback test covers two situations: an empty std::function with logging on, and a callback that throws 3 with logging off. Both leave log.Count() at 1. The second case proves that a catch accepts every type, but because its flag is false, it says nothing about what gets logged for a value without a message. The value-returning test has a similar gap. It ends with a std::logic_error whose text "bad text" must reach the log, and no non-standard exception follows it.

This matters because JustInvoke is a family of separate templates, each with its own try block. utils.h states the contract: logError defaults to true on the form without arguments, and a failure that is not a std::exception is logged as "Unknown exception". If the two-argument form stopped passing its flag to the logger, or the fixed text changed, these lines would still pass. Function pointers are another distinct path, since IsSet compares them with nullptr while it converts a std::function to bool.

I extend the two existing tests rather than write a new one. Each already has a LogCapture and a running count, so every added step can be checked against a known number. The cost is that the comment about the missing callback speaks of "the final count of 1", which stops being true once more failures are logged, so I reword it to point at the count just below it. I keep the silent throw 3 case as it is, because swallowing without logging is its own requirement.

In the void test, a one-argument and a two-argument callback each throw a runtime_error with its own text. Both texts must appear at error level, and the count goes from 1 to 3. Then a callback without arguments throws 3 and the flag is omitted. At present, throwing 3 with the flag set to false leaves the count at 1. With the default flag the count must become 4, and the log must contain "Unknown exception". Finally, a null void (*)(int) is passed with logging on, and the count must stay at 4. Checking the count as well as the text also catches a failure that is logged twice.

In the value-returning test, I first fix the count at 1 after "bad text". A function declared to return int that throws 3 with default 9 must then give 9 and raise the count to 2, with the same fixed text in the log. A null int (*)() with default 9 must also give 9, and the count must stay at 2 even though logging is on. That separates a missing function, which is passed over quietly, from a failing one, which is reported. These checks rest on the behaviour that utils.h documents, so Utils itself needs no change.

@@ -160,12 +160,29 @@
     Utils::JustInvoke([&](int a, int b) { seen = a + b; }, 2, 3, false);
     EXPECT_EQ(seen, 5);
     // Calling an empty std::function would throw std::bad_function_call. Logging is on here, so
-    // the final count of 1 shows that a missing callback is passed over without a log entry.
+    // the count of 1 below shows that a missing callback is passed over without a log entry.
     std::function<void(int)> missing;
     EXPECT_NO_THROW(Utils::JustInvoke(missing, 1, true));
     // An int is not a std::exception, so this needs a catch that takes every type.
     EXPECT_NO_THROW(Utils::JustInvoke([](int) { throw 3; }, 1, false));
     EXPECT_EQ(log.Count(), 1);
+
+    // The forms with arguments must report a failure when asked, not only swallow it.
+    EXPECT_NO_THROW(Utils::JustInvoke([](int) { throw std::runtime_error("one argument"); }, 1, true));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "one argument"));
+    EXPECT_NO_THROW(Utils::JustInvoke([](int, int) { throw std::runtime_error("two arguments"); }, 1, 2, true));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "two arguments"));
+    EXPECT_EQ(log.Count(), 3);
+
+    // The flag defaults to true. An int carries no message, so a fixed text stands in for it.
+    EXPECT_NO_THROW(Utils::JustInvoke([] { throw 3; }));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unknown exception"));
+    EXPECT_EQ(log.Count(), 4);
+
+    // A null function pointer counts as a missing callback, like an empty std::function.
+    void (*unset)(int) = nullptr;
+    EXPECT_NO_THROW(Utils::JustInvoke(unset, 1, true));
+    EXPECT_EQ(log.Count(), 4);
 }
 
 TEST_F(UtilsTest, JustInvokeFunctionGivesTheDefaultWhenMissingOrFailing) {
@@ -180,6 +197,17 @@
     EXPECT_EQ(Utils::JustInvoke([]() -> std::string { throw std::logic_error("bad text"); }, std::string("d"), true),
               "d");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad text"));
+    EXPECT_EQ(log.Count(), 1);
+
+    // A failure that is not a std::exception gives the default too, and is logged with the fixed text.
+    EXPECT_EQ(Utils::JustInvoke([]() -> int { throw 3; }, 9, true), 9);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unknown exception"));
+    EXPECT_EQ(log.Count(), 2);
+
+    // A null function pointer is missing, not failing: the default comes back and nothing is logged.
+    int (*unset)() = nullptr;
+    EXPECT_EQ(Utils::JustInvoke(unset, 9, true), 9);
+    EXPECT_EQ(log.Count(), 2);
 }
 
 TEST_F(UtilsTest, ExToLowerIsInvariantAndNullSafe) {
